The six placeholder machines are meant to differ only in game id, class name and the movie of symbol 1. Several tests check the strips, the all-zero pay table, the sample handles, the loss of every bet, the merged statistics record and the money world switch on just one of them, so a fault in another instance would go unnoticed. Run those tests on all six, with a failure naming its instance. Also check that the strips agree stop by stop in both money worlds, and that a session on one instance neither creates nor changes another instance's statistics record.

The tests concerned each choose one machine by hand. The sample handles, both strip tests, the real pay table, the session merge and the money world switch start `Probe<VideoSlotHulbrook>`, and the test where every spin loses starts `Probe<VideoSlotBellaquin>`. What they check is promised for every instance, but each promise is only tested where somebody happened to type a class name.

That matters because the instances are separate classes with separate game ids. `VideoSlotPlaceholder` supplies the shared behaviour, and its description says that the instances differ only in id, name and movie. Nothing stops one of the classes from gaining an override later, though. An override of `LoadPayTable` or `LoadReelStrips` in a class other than Hulbrook would leave the strip and pay table tests green.

Take the strips as a first example. Suppose Hornvale showed symbol 3 at reel index 0, stop 10 in the Real World. Today the test with the two drivers reads 0 from Hulbrook at that stop, as it expects, and passes. With the new lines, the Hornvale run compares 3 with 0 and fails under Hornvale's name.

There are three ways to cover all six. I could wrap each body in a loop over `Instances()`, make the suite typed, or make it parameterised by value. The loop would indent long bodies one level deeper. It would also let a failed `ASSERT` leave the whole test, so the instances after the faulty one would never run.

A typed suite would give each class its own run, but the title that belongs to each class would have to be looked up separately. `InstanceCase` already pairs the title, the id and a start function that returns the common base. It is therefore a ready-made parameter, and `TestWithParam<InstanceCase>` fits it without any change to the struct or to `Case`.

The fixture stays small. It offers `StartOn`, which starts the machine of the current run on a given driver, `GameId`, and `OtherGameIds`, which collects the ids of the remaining instances. The generator names each run after its title, so a failure points at Wallomir or Amberth directly. I also give googletest a `PrintTo` for the struct, because otherwise it would print the raw bytes of a struct that holds function objects.

The machine is now held as a `VideoSlotPlaceholder*` instead of a pointer to a concrete probe. The converted bodies only call public operations, and `VideoSlotPlaceholder` derives publicly from `VideoSlotMachine`, so those calls work through the base. None of these tests needs the probe's setters, so I have no reason to push them behind `InstanceCase`.

The two strip tests already run in both worlds, and widening them is mostly a matter of how the machine is started. They still leave a gap: one counts scatters and the other samples single positions, so a wrong ordinary symbol elsewhere could pass both. I add a comparison of all 64 stops on all five reels against Hulbrook, in each world. Hulbrook is a sensible reference because the two-world test checks fixed symbols on it as well.

For the pay table, the present loop reads 50 entries per world from one machine, which makes 100 reads. Across six instances it becomes 600, which costs almost nothing. The exact payback sum later in that test is probably the heavier part and will now run for each instance too. I accept that cost, because an all-zero table is the main promise these machines make.

The losing-spin test needs no new arithmetic. It relies on 20 spins of 125 credits using up 2,500, and that holds for any instance that shares the bet limits and opens at the cent. No record is stored before the machine starts, so the denomination should open at index 0 for each of them.

The session merge needs more care. Its last check expects Bellaquin to have no file, which is right while Hulbrook is the machine played. If I only swapped the starting machine, the Bellaquin run would find its own fresh record of 88 bytes and fail. The check therefore has to ask about the instances other than the one played. For Hulbrook, id 241, that still includes Bellaquin, id 242, so the old expectation survives inside the wider one.

An absent file only shows that a session creates nothing elsewhere. It does not show that an existing record of another instance is left alone. I therefore add a test that stores a record for all six, plays one max bet on the current instance and reads all six back. The other five must match byte for byte what was stored.

To make mixed-up files visible, each of those records carries its own game id as the largest win. A losing spin does not raise that field, which the merge test already relies on. With Hulbrook played, its record goes from 40 bets to 41 and keeps 241 as the largest win, while Bellaquin's stays exactly as written, with 242. If two instances ever shared an id, `OtherGameIds` would return fewer than five entries, and the size check in the new test would catch that first.

The money world switch test only needs the id of the current run in place of Hulbrook's, for both writes and both reads. The denominations 1 and 3 stay as they are. The one effect outside the bodies is that the converted tests now report under the new suite once per instance, so a filter that used an old full name for one of them has to be adjusted. Their individual test names stay, and no expectation is dropped.

@@ -25,6 +25,7 @@
 #include <algorithm>
 #include <array>
 #include <functional>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -83,6 +84,34 @@
             Case<VideoSlotHornvale>("Hornvale"), Case<VideoSlotWallomir>("Wallomir"),
             Case<VideoSlotHulbrook>("Hulbrook"), Case<VideoSlotBellaquin>("Bellaquin")};
 }
+
+// Names the instance where gtest prints the parameter. Without this it would print the raw bytes
+// of the struct, function objects included.
+void PrintTo(const InstanceCase& c, std::ostream* os) {
+    *os << c.title;
+}
+
+// The suite for what each of the six has to do by itself: every TEST_P below runs once for each
+// instance, on drivers of its own, and a failure in one run does not keep the others from running.
+class PlaceholderInstanceTest : public ::testing::TestWithParam<InstanceCase> {
+protected:
+    // Starts the instance of this run. The driver owns the machine.
+    VideoSlotPlaceholder* StartOn(HeadlessMachineDriver& driver) const { return GetParam().start(driver); }
+    int32_t GameId() const { return GetParam().gameId; }
+    // The ids of the instances that are not played in this run.
+    std::vector<int32_t> OtherGameIds() const {
+        std::vector<int32_t> ids;
+        for (const InstanceCase& c : Instances())
+            if (c.gameId != GameId()) ids.push_back(c.gameId);
+        return ids;
+    }
+};
+
+// The title ends the name of each run, so a report says which machine failed.
+INSTANTIATE_TEST_SUITE_P(Placeholders, PlaceholderInstanceTest, ::testing::ValuesIn(Instances()),
+                         [](const ::testing::TestParamInfo<InstanceCase>& run) {
+                             return std::string(run.param.title);
+                         });
 
 // Takes a copy and returns it changed. The lambda's parameter is unsigned char because
 // std::toupper is undefined for negative values, which a plain char can hold.
@@ -193,9 +222,9 @@
     }
 }
 
-TEST(PlaceholderMachinesTest, TheFiveOwnSampleHandlesLiveFromLoadSoundsToReleaseSounds) {
-    HeadlessMachineDriver driver(HeadlessOptions::Undrawn());
-    auto* m = driver.Start<Probe<VideoSlotHulbrook>>(); // the driver runs LoadSounds
+TEST_P(PlaceholderInstanceTest, TheFiveOwnSampleHandlesLiveFromLoadSoundsToReleaseSounds) {
+    HeadlessMachineDriver driver(HeadlessOptions::Undrawn());
+    VideoSlotPlaceholder* m = StartOn(driver); // the driver runs LoadSounds
     // The handles are already there although Load was not called, because starting the machine is
     // enough to fill them.
     for (int i = 0; i < VideoSlotPlaceholder::OwnSampleCount; ++i)
@@ -233,13 +262,13 @@
 
 // --- strips ----------------------------------------------------------------------------------------------------
 
-TEST(PlaceholderMachinesTest, TheScatterStandsSixTimesOnReels135OfBothSetsAtLeastFourStopsApart) {
+TEST_P(PlaceholderInstanceTest, TheScatterStandsSixTimesOnReels135OfBothSetsAtLeastFourStopsApart) {
     // The world is set in the options before the machine starts, so the strips are read in that
     // world from the beginning, without a switch.
     for (int world : {RealWorld, DreamWorld}) {
         SCOPED_TRACE(world);
         HeadlessMachineDriver driver(HeadlessOptions::Undrawn().InWorld(world));
-        auto* m = driver.Start<Probe<VideoSlotHulbrook>>();
+        VideoSlotPlaceholder* m = StartOn(driver);
         ASSERT_EQ(m->GetMoneyWorld(), world);
         for (int reel = 0; reel < 5; ++reel) {
             // Filled in rising stop order, which the gap sum below relies on.
@@ -268,13 +297,31 @@
     }
 }
 
-TEST(PlaceholderMachinesTest, TheTwoMoneyWorldsHaveTheirOwnStrips) {
+TEST_P(PlaceholderInstanceTest, TheStripsAgreeWithHulbrooksStopByStopInBothWorlds) {
+    for (int world : {RealWorld, DreamWorld}) {
+        SCOPED_TRACE(world);
+        HeadlessMachineDriver driver(HeadlessOptions::Undrawn().InWorld(world));
+        VideoSlotPlaceholder* m = StartOn(driver);
+        // Hulbrook is the reference for all six. In its own run the comparison is between two
+        // machines of one class and can only pass.
+        HeadlessMachineDriver referenceDriver(HeadlessOptions::Undrawn().InWorld(world));
+        auto* reference = referenceDriver.Start<Probe<VideoSlotHulbrook>>();
+        // The scatter rule and the sampled stops of the tests beside this one would both miss a
+        // wrong ordinary symbol somewhere on a strip; here every stop counts.
+        for (int reel = 0; reel < 5; ++reel)
+            for (int stop = 0; stop < 64; ++stop)
+                EXPECT_EQ(m->GetReelStrip(reel, stop), reference->GetReelStrip(reel, stop))
+                    << "reel " << reel + 1 << " stop " << stop;
+    }
+}
+
+TEST_P(PlaceholderInstanceTest, TheTwoMoneyWorldsHaveTheirOwnStrips) {
     // Two drivers live side by side, so the same stop can be read from both worlds without
     // switching either machine.
     HeadlessMachineDriver real(HeadlessOptions::Undrawn().InWorld(RealWorld));
-    auto* r = real.Start<Probe<VideoSlotHulbrook>>();
+    VideoSlotPlaceholder* r = StartOn(real);
     HeadlessMachineDriver dream(HeadlessOptions::Undrawn().InWorld(DreamWorld));
-    auto* d = dream.Start<Probe<VideoSlotHulbrook>>();
+    VideoSlotPlaceholder* d = StartOn(dream);
     // Reel 1 stop 10: 0 in the Real World, 7 in the Dream World; reel 5 stop 21: 8 and 6.
     EXPECT_EQ(r->GetReelStrip(0, 10), 0);
     // A differing symbol at the same reel and stop is the proof that the strips are not shared
@@ -381,11 +428,11 @@
     EXPECT_EQ(m->GetWins()[0].count, 0);
 }
 
-TEST(PlaceholderMachinesTest, TheRealTablePaysNothingOnAnyCombinationOfEitherWorld) {
+TEST_P(PlaceholderInstanceTest, TheRealTablePaysNothingOnAnyCombinationOfEitherWorld) {
     for (int world : {RealWorld, DreamWorld}) {
         SCOPED_TRACE(world);
         HeadlessMachineDriver driver(HeadlessOptions::Undrawn().InWorld(world));
-        auto* m = driver.Start<Probe<VideoSlotHulbrook>>();
+        VideoSlotPlaceholder* m = StartOn(driver);
         // Reads all 50 entries, ten symbols by five counts, so a single pay filled in later shows
         // up here by symbol and count.
         for (int s = 0; s < 10; ++s)
@@ -408,9 +455,9 @@
     }
 }
 
-TEST(PlaceholderMachinesTest, EverySpinLosesExactlyItsBet) {
-    HeadlessMachineDriver driver(HeadlessOptions::Undrawn());
-    auto* m = driver.Start<Probe<VideoSlotBellaquin>>();
+TEST_P(PlaceholderInstanceTest, EverySpinLosesExactlyItsBet) {
+    HeadlessMachineDriver driver(HeadlessOptions::Undrawn());
+    VideoSlotPlaceholder* m = StartOn(driver);
     ASSERT_TRUE(driver.Load());
     // The sum and the loop belong together: 20 spins of 5 x 25 = 125 credits use up the 2,500
     // exactly. Change one and the empty-meter checks at the end no longer hold.
@@ -581,13 +628,13 @@
     }
 }
 
-TEST(PlaceholderMachinesTest, ASessionMergesIntoTheStored88ByteRecord) {
+TEST_P(PlaceholderInstanceTest, ASessionMergesIntoTheStored88ByteRecord) {
     HeadlessMachineDriver driver(HeadlessOptions::Undrawn());
     // Index 0 is the cent, so credits and the money fields count in the same unit and the sums
     // below need no conversion.
     const std::vector<uint8_t> stored = StoredRecord(0);
-    ASSERT_EQ(driver.Stats().WriteStats(VideoSlotHulbrook::GameId, driver.PlayerId(), stored.data(), 88, false), 1);
-    auto* m = driver.Start<Probe<VideoSlotHulbrook>>();
+    ASSERT_EQ(driver.Stats().WriteStats(GameId(), driver.PlayerId(), stored.data(), 88, false), 1);
+    VideoSlotPlaceholder* m = StartOn(driver);
     ASSERT_TRUE(driver.Load());
     // 10 gives 1,000 credits, enough for the three bets of 125.
     ASSERT_TRUE(driver.Insert("10"));
@@ -600,7 +647,7 @@
     EXPECT_EQ(m->GetSessionStatsSize(), 88);
     // Closes the session, after which the merged record is read back from the store.
     ASSERT_TRUE(driver.CashOut());
-    const std::vector<uint8_t> after = ReadBack(driver, VideoSlotHulbrook::GameId);
+    const std::vector<uint8_t> after = ReadBack(driver, GameId());
     ASSERT_EQ(after.size(), 88u);
     // The ledger: three spins of 125 credits of a cent, nothing won.
     EXPECT_EQ(LE::Get32(after, 0), 40u + 3);
@@ -617,21 +664,54 @@
     // The mark set in StoredRecord survives, so the merge starts from the stored bytes and does
     // not build a fresh record.
     EXPECT_EQ(after[84], 0x5A);
-    // Another placeholder keeps a file of its own.
-    EXPECT_TRUE(ReadBack(driver, VideoSlotBellaquin::GameId).empty());
-}
-
-TEST(PlaceholderMachinesTest, AMoneyWorldSwitchBringsTheOtherStripsAndTheOtherWorldsDenomination) {
+    // Every other placeholder keeps a file of its own, so none of them has one now.
+    for (int32_t other : OtherGameIds())
+        EXPECT_TRUE(ReadBack(driver, other).empty()) << "game " << other;
+}
+
+TEST_P(PlaceholderInstanceTest, ASessionLeavesTheStoredRecordsOfTheOtherInstancesAsTheyWere) {
+    // Each record carries its own game id as the largest win. No two are alike then, and a record
+    // that lands under another id shows. The spin below loses, so it does not raise that field.
+    const auto recordOf = [](int32_t gameId) {
+        std::vector<uint8_t> record = StoredRecord(0);
+        LE::Put64(record, 8, static_cast<uint64_t>(gameId));
+        return record;
+    };
+    HeadlessMachineDriver driver(HeadlessOptions::Undrawn());
+    for (const InstanceCase& c : Instances()) {
+        const std::vector<uint8_t> record = recordOf(c.gameId);
+        ASSERT_EQ(driver.Stats().WriteStats(c.gameId, driver.PlayerId(), record.data(), 88, false), 1) << c.title;
+    }
+    StartOn(driver);
+    ASSERT_TRUE(driver.Load());
+    ASSERT_TRUE(driver.Insert("10"));
+    ASSERT_TRUE(driver.MaxBet());
+    ASSERT_TRUE(driver.WaitForIdle());
+    ASSERT_TRUE(driver.CashOut());
+    // The session did reach a record, the one of the machine played: 40 bets stored and one more.
+    // Without this the comparison below would also pass if nothing had been written at all.
+    const std::vector<uint8_t> own = ReadBack(driver, GameId());
+    ASSERT_EQ(own.size(), 88u);
+    EXPECT_EQ(LE::Get32(own, 0), 40u + 1);
+    EXPECT_EQ(LE::Get64(own, 8), static_cast<uint64_t>(GameId()));
+    // Five others, or two instances share an id and with it a file.
+    const std::vector<int32_t> others = OtherGameIds();
+    ASSERT_EQ(others.size(), 5u);
+    for (int32_t other : others)
+        EXPECT_EQ(ReadBack(driver, other), recordOf(other)) << "game " << other;
+}
+
+TEST_P(PlaceholderInstanceTest, AMoneyWorldSwitchBringsTheOtherStripsAndTheOtherWorldsDenomination) {
     HeadlessMachineDriver driver(HeadlessOptions::Undrawn());
     // The two records differ only in the index, so a wrong denomination below can only come from
     // reading the other world's record.
     const std::vector<uint8_t> real = StoredRecord(1);
     const std::vector<uint8_t> dream = StoredRecord(3);
-    ASSERT_EQ(driver.Stats().WriteStats(VideoSlotHulbrook::GameId, driver.PlayerId(), real.data(), 88, false), 1);
+    ASSERT_EQ(driver.Stats().WriteStats(GameId(), driver.PlayerId(), real.data(), 88, false), 1);
     // The last argument picks the world the record is stored under. Both use the same game id and
     // player.
-    ASSERT_EQ(driver.Stats().WriteStats(VideoSlotHulbrook::GameId, driver.PlayerId(), dream.data(), 88, true), 1);
-    auto* m = driver.Start<Probe<VideoSlotHulbrook>>();
+    ASSERT_EQ(driver.Stats().WriteStats(GameId(), driver.PlayerId(), dream.data(), 88, true), 1);
+    VideoSlotPlaceholder* m = StartOn(driver);
     ASSERT_TRUE(driver.Load());
     EXPECT_EQ(m->GetDenominationIndex(), 1);
     EXPECT_EQ(m->GetReelStrip(0, 10), 0);
@@ -649,8 +729,8 @@
     EXPECT_EQ(m->GetDenominationIndex(), 1);
     EXPECT_EQ(m->GetReelStrip(0, 10), 0);
     // Nothing was played: both files are as they were.
-    EXPECT_EQ(ReadBack(driver, VideoSlotHulbrook::GameId, false), real);
-    EXPECT_EQ(ReadBack(driver, VideoSlotHulbrook::GameId, true), dream);
+    EXPECT_EQ(ReadBack(driver, GameId(), false), real);
+    EXPECT_EQ(ReadBack(driver, GameId(), true), dream);
 }
 
 } // namespace
